When a font is refused because of a fault found while checking its glyphs, the reason does not say which glyph is at fault, so whoever has to repair the font must search for it. The reason should name that glyph, and any composites that led to it.

CheckOutlines calls CheckGlyph for each glyph number in ascending order and returns the first refusal exactly as it receives it. CheckGlyph does the same with a refusal from one of its parts. Texts such as "a composite glyph contains itself" or "a composite glyph names a glyph the font lacks" therefore reach the user with no number, although both call sites have the number in hand. A font can hold thousands of glyphs, so the reason alone gives little to go on when repairing one.

I let each caller append the number of the glyph it asked about. The alternative is to append the number only in CheckOutlines, but that misleads for composites: if glyph 5 uses glyph 90 and the fault is in 90, the message would blame 5. Storing the current glyph in the shared Glyphs record would also work, but the number would have to be restored after every part returns. Appending on the way out of the recursion needs no extra state, puts the faulty glyph first and shows the path that led to it.

Suppose glyph 5 uses glyph 90, and 90 names a part beyond the last glyph. Today the result is "a composite glyph names a glyph the font lacks". With the change it is the same text followed by ", in component glyph 90, in glyph 5". If the faulty part is glyph 3 instead, the loop reaches 3 before 5, so the reason ends in ", in glyph 3" alone. A glyph 7 that lists itself gives "a composite glyph contains itself, in component glyph 7, in glyph 7", which is repetitive but accurate. The depth limit also bounds the length of the chain.

The existing wording stays at the front of the message, and which fonts pass does not change. The caller tests whether the returned optional holds a reason, so that decision is unaffected, but I still have to check that nothing compares the full text of these refusals. Tests should pin down a fault in a simple glyph, a fault in a part numbered above its composite, and a glyph that contains itself. A sound font should still return nothing.

@@ -245,7 +245,8 @@
 
 // Checks one glyph and, through recursion, the parts it is made of. A glyph already finished
 // returns at once with its point count kept, so a part shared by many composites is walked once.
-// The caller makes sure that index is below the glyph count.
+// The caller makes sure that index is below the glyph count. A fault found in the glyph itself is
+// returned without its number: the caller knows which glyph it asked about and adds it.
 std::optional<std::string> CheckGlyph(Glyphs& glyphs, uint32_t index, int depth) {
     if (glyphs.state[index] == 2) return std::nullopt;
     if (glyphs.state[index] == 1) return "a composite glyph contains itself";
@@ -284,7 +285,11 @@
             // offsets holds one entry more than there are glyphs. With 100 glyphs part 99 gives
             // 100 against 101 and passes, part 100 is refused.
             if (part + 1 >= glyphs.offsets.size()) return "a composite glyph names a glyph the font lacks";
-            if (auto refused = CheckGlyph(glyphs, part, depth + 1)) return refused;
+            if (auto refused = CheckGlyph(glyphs, part, depth + 1)) {
+                // Each level adds its part on the way out, so the glyph at fault stands first and
+                // the composites that lead to it follow.
+                return *refused + ", in component glyph " + std::to_string(part);
+            }
             // The part is finished by now, so its total is final. A part used twice counts twice,
             // as it is drawn twice.
             points += glyphs.points[part];
@@ -315,7 +320,11 @@
         glyphs.offsets[i] = offset;
     }
     for (uint32_t i = 0; i < glyphCount; ++i) {
-        if (auto refused = CheckGlyph(glyphs, i, 0)) return refused;
+        if (auto refused = CheckGlyph(glyphs, i, 0)) {
+            // The glyph the walk started from comes last. When glyph 5 uses a faulty glyph 90, the
+            // reason ends in ", in component glyph 90, in glyph 5".
+            return *refused + ", in glyph " + std::to_string(i);
+        }
     }
     return std::nullopt;
 }
